ReadSkinPicture takes the picture size out of the BMP header through a run of uninitialised temporaries, raw byte copies and a second pair of variables, so the offsets and integer widths of the two header forms are hard to compare. Make it plain which field is read, where and as what type. The sizes claimed must stay exactly as they are, because they decide whether a skin picture is refused.

ReadSkinPicture peeks at 26 bytes and, when they begin with "BM", works out the picture's size before decoding. Each header field takes two steps: declare an uninitialised variable, then std::memcpy into it with a byte count written by hand. Five fields are read this way, and the four sizes are then copied again into the int64_t pair width and height through a comma expression. What matters, namely the offset and type of each field, is spread over declarations, copies and assignments. A wrong byte count or a w where h belongs would be easy to overlook, and the compiler would probably not object.

The copying itself is sound and has to stay. The bytes sit in a uint8_t array and the 32-bit sizes begin at offset 18, so reading them through a cast pointer would break the aliasing rules and possibly alignment too. I therefore keep std::memcpy but put it in one small function template, BmpHeaderValue, which returns the value of the requested type at an offset. The byte count then follows from the type and cannot disagree with it. A packed struct for each header form would also name the fields, but it needs a compiler-specific packing directive and two type definitions for five reads. Reading the fields from the stream with ReadValue is no better, because a stream that ends early would then raise, whereas the present condition simply skips the claim.

With the helper, each branch becomes a single ClaimSkinPicture call. The core header, recognised by an info size of 12, reads uint16_t at 18 and 20, and any other header reads int32_t at 18 and 22. The last of these ends at byte 26, exactly the length of head, so no read leaves the array. The intermediate int64_t variables can go, since the arguments convert to the parameters directly. ClaimSkinPicture takes 64-bit sizes, so that conversion is widening and loses nothing.

Signedness is the detail most easily damaged here. In a core header, the bytes FF FF at offset 18 give a width of 65535 under the present lines, and they still do, because uint16_t is unsigned. In a 40-byte header, 00 10 00 00 at 18 and 00 F0 FF FF at 22 give 4096 and -4096 on a little-endian machine, before and after. The negative height of a top-down picture still reaches ClaimSkinPicture as a negative number, as it does today.

Nothing changes for the callers that load pictures from skin folders and skin bodies: the signature, the "BM" test and the return to the saved position stay as they are. A test should pin down one header of each form: a core header with a side above 32767, which would expose a signed read, and a longer header with a negative height. A stream shorter than 26 bytes is worth a case as well, since it must still go to ReadBmp without any claim.

@@ -9,6 +9,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The T that starts at byte Offset of a BMP file's headers. Copied, not cast: the fields need not
+// be aligned for their type.
+template <class T>
+T BmpHeaderValue(const uint8_t* Head, size_t Offset)
+{
+    T value;
+    std::memcpy(&value, Head + Offset, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // A header asking for more pixels than MaxSkinPicturePixels is refused before
 // anything is made: run-length data can claim a picture of hundreds of
@@ -43,21 +57,11 @@
     // and height.
     uint8_t head[26];
     if (Stream->Read(head, sizeof head) == sizeof head && head[0] == 'B' && head[1] == 'M') {
-        uint32_t infoSize;
-        std::memcpy(&infoSize, head + 14, 4);
-        int64_t width, height;
-        if (infoSize == 12) {  // the old core header: 16-bit sizes
-            uint16_t w, h;
-            std::memcpy(&w, head + 18, 2);
-            std::memcpy(&h, head + 20, 2);
-            width = w, height = h;
-        } else {
-            int32_t w, h;
-            std::memcpy(&w, head + 18, 4);
-            std::memcpy(&h, head + 22, 4);
-            width = w, height = h;
-        }
-        ClaimSkinPicture(width, height, Budget);
+        const auto infoSize = BmpHeaderValue<uint32_t>(head, 14);
+        if (infoSize == 12)  // the old core header: unsigned 16-bit sizes
+            ClaimSkinPicture(BmpHeaderValue<uint16_t>(head, 18), BmpHeaderValue<uint16_t>(head, 20), Budget);
+        else
+            ClaimSkinPicture(BmpHeaderValue<int32_t>(head, 18), BmpHeaderValue<int32_t>(head, 22), Budget);
     }
     // ReadBmp parses the file from its first byte, so the peek at the header must be undone.
     Stream->SetPosition(at);
